The graphics reader for the end-to-end tests reports where a saved graphic sits and what it holds. It does not report whether the graphic is visible, its proportions lock, opacity, mirroring, outline or shadow, a chart's category and ordering flags, or a picture's name. A test therefore cannot notice when saving loses one of these. Let a caller ask for them with `--details` after the path. Output without that option must stay as it is.

The tool describes each graphic on one line: page and frame, then a chart's range and label flags or a picture's resource name and byte count. That covers placement and content, but not the rest of a graphic's state. TSGraphicObject also carries visibility, a proportions lock, opacity, two mirroring flags, a stroke and a shadow flag. TSChart has three more layout flags, and TSNamedGraphic has the name of the file it was made from. If a save drops any of these, the tool prints the same text as before, so a test built on it still passes.

Simply extending the existing line would be the shortest route, but the end-to-end tests probably compare or split those lines, and extra fields would break them. I therefore make the new output opt-in and put it on a separate line that starts with a tab, directly after the graphic it belongs to. Each branch of the loop already ends its own line, so one call after the branches serves charts, pictures and other graphics alike. A small `printDetails` function keeps the loop readable. It repeats the two `dynamic_cast` checks, which costs nothing that matters in a test tool.

The option goes after the path because the path then stays in `argv[1]`, and the code that opens the workbook needs no change. At present the check is `argc != 2`, so `plenar_read_graphics book.plenar --details` prints the usage text and returns 2. Under the new condition `details` is true for that call and the workbook is read. A call with `book.plenar` alone still has `argc` equal to 2 and leaves `details` false, so no second line appears. With `book.plenar --detail`, the comparison fails while `argc` is 3, so the caller still gets the usage text and status 2. That text now mentions the option, which is the one difference visible without using it.

As an example, take a hidden picture named `logo.png` with opacity 0.5, mirrored horizontally, with an outline, no shadow and no proportions lock. Today its line gives only placement, resource and byte count, exactly as for a visible, opaque, unmirrored copy. With the option, a second line follows with the tab-separated fields `visible 0`, `proportions 0`, `opacity 0.5`, `flipped 1 0`, `stroke 1`, `shadow 0` and `name logo.png`. A graphic that is neither chart nor picture keeps its `other` line and gets the common fields without a tail.

Some choices in the fields need care. The stroke is reported only as present or absent, because its colour and width belong to another class and would need a format of their own. Opacity is printed for charts too, although `canHaveOpacity` is false for them, since the stored value is still part of the object. The picture's name comes last, so a tab inside a file name cannot shift the fields before it.

A test should save a workbook with a picture and a chart whose values differ from the defaults, and check both detail lines after reading it back. It should also pin that the output without the option has one line per graphic, and that an unknown second argument still returns 2.

@@ -1,6 +1,7 @@
 // Prints the graphics of a saved workbook's first sheet for the end-to-end tests, from the
 // bottom one up, one line each: its page and frame, then a chart's range and label flags or a
-// picture's resource name and byte count.
+// picture's resource name and byte count. With --details a second line, led by a tab, follows
+// each: its decoration, then a chart's layout flags or a picture's name.
 #include "TSChart.h"
 #include "TSChartDataRange.h"
 #include "TSColumn.h"
@@ -13,6 +14,24 @@
 #include <QApplication>
 #include <QVariantMap>
 #include <cstdio>
+#include <cstring>
+
+// The flags read 0 or 1; the name comes last, so that no character in it moves another field.
+static void printDetails(const TSGraphicObject* graphic)
+{
+    std::printf("\tvisible %d\tproportions %d\topacity %g\tflipped %d %d", int(graphic->isVisible()),
+                int(graphic->isConstrainProportions()), graphic->opacity(), int(graphic->isFlippedHorizontally()),
+                int(graphic->isFlippedVertically()));
+    std::printf("\tstroke %d\tshadow %d", graphic->stroke() ? 1 : 0, int(graphic->isShadow()));
+    if (const auto* chart = dynamic_cast<const TSChart*>(graphic)) {
+        std::printf("\trows as categories %d\tseries high to low %d\tcategories high to low %d",
+                    int(chart->isRowsAsCategories()), int(chart->isSeriesHighToLow()),
+                    int(chart->isCategoriesHighToLow()));
+    } else if (const auto* named = dynamic_cast<const TSNamedGraphic*>(graphic)) {
+        std::printf("\tname %s", qPrintable(named->name()));
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -20,8 +39,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plenar_read_graphics <path.plenar>\n");
+    const bool details = argc == 3 && std::strcmp(argv[2], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: plenar_read_graphics <path.plenar> [--details]\n");
         return 2;
     }
     QVariantMap error;
@@ -48,6 +68,8 @@
         } else {
             std::printf("\tother\n");
         }
+        if (details)
+            printDetails(graphic.get());
     }
     model->close();
     return 0;
